The paging tests leave gaps in who hears a page changer's events. After a screen controller is destroyed, only the closing event is tried again, so a handler left behind on one of the other five events would go unnoticed. The page changer test never looks at the event for a direct page request, and the tests never copy a controller that has already started. Please cover these cases: a destroyed controller hears none of its six events, direct requests and steps stay separate, and a copied controller hears its own pages and not the original's.

ControllerHearsItsSixEventsUntilDestroyed promises more in its name than it proves. Before `End` it drives all six events and compares the log with "enter;page1;prev0;next1;left;close;". After `End` it calls only `ResetScreen` and expects the same log. That proves the closing handler is gone and says nothing about the entered, left, page, next and previous handlers.

A concrete failure shows the gap. Suppose the controller forgot to remove its next-page handler when destroyed. Under the present lines, `ResetScreen` after `End` raises only the closing event, the log stays as it was, and the test passes. If the whole sequence runs again after `End`, the same fault appends "next1;" to the log and the comparison fails. In the game, such a handler would probably call into a controller that is already dead, so the fault is worth catching.

The simplest way to run the sequence twice is to give it a name. I put it in a fixture helper, `RaiseAllSix`, which sets two pages, enters, requests page 1, steps back, steps forward, leaves and resets. It must be repeatable, and it is: the reset returns the index to 0, which the test already checks, and the helper sets the page count itself. The helper also expects both steps to answer false for a needed switch, because with two pages and the index at 1 and then at 0 neither step is at an end.

The log alone tells me that something leaked, but only by its effect. `GameEvent` already offers `Count`, so a second helper, `HandlerCounts`, returns the six counts in a fixed order. After `Begin` I expect one handler on each event, and after `End` none. In the leak example the result would be 0, 0, 0, 0, 1, 0, which names the event directly. I keep the counts as a vector rather than a sum, because a sum of six could hide one event bound twice and another not bound at all.

I considered keeping the calls inline and repeating them after `End`. That would be a second copy of the same sequence, and the two could drift apart, after which the comparison would no longer mean that the same calls write nothing. A third use is coming in the copy case as well, so a helper pays for itself. The expected log stays written out in the test, because the reader needs to see the order there.

The second gap is in the page changer's own test. It subscribes to the next and previous events but not to `PageRequested`. The present lines would therefore not notice if a step also raised a direct request. A controller would then handle the same move twice, once as a step and once as a jump. I record direct requests in a third vector beside `next` and `previous`.

That vector is checked at two points. After the six steps over three pages, `next` holds 1 and 2, `previous` holds 1 and 0, and the vector of direct requests must still be empty. Later the test puts the index at 5 with `SetPage`, past the count of three, and then asks for the next page, which answers with a switch. At that point the vector must hold exactly the value 5. One comparison covers both facts: the jump is announced with its index even though it is out of range, and the refused step announces nothing.

The third gap is copying. `GameScreenController` has a hand-written copy constructor, whose stated contract is that a copy shares the screen but makes its own page changer when it starts. Scene cloning goes through that constructor, so a mistake there affects any controller cloned with its object. The mistake would also be hard to spot by reading, because `GameEvent` numbers its handlers from 1 in every event. Binding ids belonging to one changer therefore look valid for another.

The new case starts a controller and then clones it with `scene.Instantiate`. Before its own start, the copy must point to the same screen and have no page changer. After `Begin` it must have one, and the sequence fake must have heard of both changers in the order in which the controllers started. The cloning has to come before any event is raised, because `Recording` copies its log along with the rest, and a log that already had entries would blur which controller heard what.

Then I drive the two changers separately. Raising all six events on the copy's changer must write the full log on the copy and leave the original's log empty, with the original's page count still at its default of 1. Next I end the copy and raise the six events on the original's changer. The original must now have the full log, while the copy's log does not grow. If ending the copy removed handlers from the wrong changer, the original would miss events in this last step.

The limits of these cases matter too. They call `Begin` and `End` directly, as the controller test already does, so they check the controller's binding and unbinding and not the scene's scheduling of those hooks. `Instantiate` runs Awake and OnEnable for the copy but not Start, which belongs to a later stage of the frame. That is why the check for a missing page changer right after cloning is sound.

Nothing outside the tests needs to change, and no present expectation is weakened. The reset after `End` still happens as the last call of the repeated sequence, and the log comparison that follows it keeps its exact text. The comment there does need new wording, since it speaks of a single call and a single entry, and the point is now that all six events fall silent together.

@@ -62,6 +62,28 @@
   // Not the opposite of Live: a screen with only one of the two parts enabled is neither, and so
   // fails both checks.
   static bool Dead(const GameScreen& s) { return !s.Camera()->enabled() && !s.physicsRaycaster.Get()->enabled(); }
+
+  // Raises each of the six events once, always in the same order. The reset at the end returns to
+  // page 0, so the sequence can be run again on the same changer.
+  static void RaiseAllSix(IScreenPageChanger& changer) {
+    bool needSwitch = false;
+    changer.SetPageCount(2);
+    changer.EnableScreen();
+    changer.SetPage(1);
+    changer.SetPreviousPage(needSwitch);
+    EXPECT_FALSE(needSwitch);
+    changer.SetNextPage(needSwitch);
+    EXPECT_FALSE(needSwitch);
+    changer.DisableScreen();
+    changer.ResetScreen();
+  }
+  // The number of handlers on each event: entered, left, closed, page, next, previous. Kept apart and
+  // not summed, so that a failure shows which event is wrong.
+  static std::vector<size_t> HandlerCounts(IScreenPageChanger& changer) {
+    return {changer.ScreenEntered().Count(),     changer.ScreenLeft().Count(),
+            changer.ScreenClosed().Count(),      changer.PageRequested().Count(),
+            changer.NextPageRequested().Count(), changer.PreviousPageRequested().Count()};
+  }
 
   engine::testing::FrameDriver frames;
   engine::Scene scene;
@@ -166,7 +188,8 @@
   EventBus::Subscribe(&sequence);
   ScreenPageChanger changer(screen);
   ASSERT_EQ(sequence.changers, std::vector<IScreenPageChanger*>{&changer});
-  std::vector<int> next, previous;
+  std::vector<int> next, previous, requested;
+  changer.PageRequested().Add([&](int i) { requested.push_back(i); });
   changer.NextPageRequested().Add([&](int i) { next.push_back(i); });
   changer.PreviousPageRequested().Add([&](int i) { previous.push_back(i); });
 
@@ -197,6 +220,8 @@
   // nothing.
   EXPECT_EQ(next, (std::vector<int>{1, 2}));
   EXPECT_EQ(previous, (std::vector<int>{1, 0}));
+  // A step is not a direct request, so a controller never hears one move twice.
+  EXPECT_TRUE(requested.empty());
 
   // An index put past the count (no range check) answers "switch" instead of walking on.
   changer.SetPage(5);
@@ -206,6 +231,8 @@
   EXPECT_TRUE(needSwitch);
   EXPECT_EQ(changer.CurrentIndex(), 5);
   EXPECT_TRUE(next.empty());
+  // The jump itself was announced with its index; the refused step announced nothing.
+  EXPECT_EQ(requested, (std::vector<int>{5}));
 }
 
 // Makes the start and destroy steps callable from a test and writes every handler's call into one
@@ -233,23 +260,48 @@
   controller.Begin();
   IScreenPageChanger& changer = *controller.PageChanger();
   EXPECT_EQ(changer.ScreenName(), ScreenNames::SkinCare);
-  changer.SetPageCount(2);
-  bool needSwitch = false;
-  changer.EnableScreen();
-  changer.SetPage(1);
-  changer.SetPreviousPage(needSwitch);
-  changer.SetNextPage(needSwitch);
-  changer.DisableScreen();
-  changer.ResetScreen();
+  EXPECT_EQ(HandlerCounts(changer), std::vector<size_t>(6, 1));
+  RaiseAllSix(changer);
   // SetPage(1) gives page1, going back gives prev0 and forward next1. The final reset adds close
   // and returns the index to 0 without a page event.
   EXPECT_EQ(controller.log, "enter;page1;prev0;next1;left;close;");
   EXPECT_EQ(changer.CurrentIndex(), 0);
   controller.End();
-  // The same call added "close;" before; after End it adds nothing, so the controller no longer
-  // listens to the changer.
-  changer.ResetScreen();
+  // The same calls wrote six entries before; after End they write none, so the controller has let go
+  // of all six events and not only of the closing one.
+  EXPECT_EQ(HandlerCounts(changer), std::vector<size_t>(6, 0));
+  RaiseAllSix(changer);
   EXPECT_EQ(controller.log, "enter;page1;prev0;next1;left;close;");
+}
+
+TEST_F(ScreensTest, CopiedControllerHearsOnlyItsOwnPageChanger) {
+  GameScreen& screen = MakeScreen(ScreenNames::SkinCare);
+  Sequence sequence;
+  EventBus::Subscribe(&sequence);
+  Recording& original = scene.CreateGameObject("care").AddComponent<Recording>();
+  original.screenSettings = &screen;
+  original.Begin();
+  // Copied after the start but before any event, since the log is copied too and should begin empty.
+  Recording& copy = scene.Instantiate(original);
+  EXPECT_EQ(copy.screenSettings.Get(), &screen);
+  EXPECT_EQ(copy.PageChanger(), nullptr);  // made by the start, not by the copying
+  copy.Begin();
+  ASSERT_NE(copy.PageChanger(), nullptr);
+  IScreenPageChanger& first = *original.PageChanger();
+  IScreenPageChanger& second = *copy.PageChanger();
+  EXPECT_EQ(sequence.changers, (std::vector<IScreenPageChanger*>{&first, &second}));
+
+  const std::string allSix = "enter;page1;prev0;next1;left;close;";
+  RaiseAllSix(second);
+  EXPECT_EQ(copy.log, allSix);
+  EXPECT_TRUE(original.log.empty());
+  EXPECT_EQ(first.PageCount(), 1);
+
+  // Ending the copy must not take the original's handlers away.
+  copy.End();
+  RaiseAllSix(first);
+  EXPECT_EQ(original.log, allSix);
+  EXPECT_EQ(copy.log, allSix);
 }
 
 }  // namespace
